FT_SetDataCharacteristics and FT_SetFlowControl bury a few port operations under long switches that translate D2XX codes. Most stop-bit and parity codes there are bare numbers, so a reader has to know the D2XX interface to check them. The same trio of data bits, stop bits and parity is also set separately when a port is opened.

Make the translation readable apart from the port handling, give the numeric codes names, and have the trio set in one place. Callers must notice no difference: the same codes are accepted, and statuses, error details and opening settings stay as they are.

FT_SetDataCharacteristics does two jobs in one body. It translates three D2XX codes into QSerialPort enumerators, and then it sets them on the open port. The translation takes a range check, two switches and two variables declared without a value, while the port work is a single condition. FT_SetFlowControl has the same shape with one switch. In both functions, a reader who wants to know what happens to the port has to scroll past a code table first.

The second weakness is how the codes are written. FT_STOP_BITS_2, FT_PARITY_NONE and FT_FLOW_NONE have names from the interface header, and kFlowRtsCts and kFlowXonXoff are named locally. The remaining codes are literals: stop bits 0 and 1, and parity 1 to 4. In one switch `case 1` means one and a half stop bits, and in the next it means odd parity. The enumerator assigned below each case shows the meaning, but only after the reader has matched them up.

The third point is a small duplication. FT_Open calls setDataBits, setStopBits and setParity on the new port, and FT_SetDataCharacteristics calls the same three in the same order. These values belong together as one line format, yet nothing in the code says so.

I give the translation its own functions in the anonymous namespace. stop_bits_for, parity_for and flow_control_for each take one D2XX code and return a std::optional of the matching QSerialPort enumerator. An empty result means that the code has no counterpart. Each switch then returns directly from its cases, so the variables without an initial value disappear, and so do the break statements.

I choose std::optional over returning FT_STATUS with an output parameter. The interface calls use that style because D2XX dictates it, but a file-local helper has only one way to fail here, so an empty value says enough. It also leaves the choice of status to the caller, which answers FT_INVALID_PARAMETER in both functions. Lookup arrays indexed by the code would be shorter, but they would need their own bounds checks, and the flow codes 0x0100 and 0x0400 do not suit an index. A switch keeps each code beside its meaning.

For the trio I add a small LineSettings struct. line_settings_for builds it from the three codes, including the word length check, and apply_line_settings sets it on a port. FT_SetDataCharacteristics then reads as its steps: find the port, translate, refuse what cannot be translated, apply, and report a failure. I leave the baud rate and the flow control out of the struct, because FT_SetDataCharacteristics covers neither of them.

The opening format becomes a constant, kOpeningLine, with Data8, TwoStop and NoParity, the values FT_Open sets today. FT_Open ignores the results of the three setters now, and it will ignore the result of apply_line_settings as well. That helper stops at the first setter that returns false, whereas the present three statements always all run. This makes no difference at that point, because the port is not open yet: QSerialPort then only stores each value, returns true, and uses the stored values when it opens. I put that in a comment, since an ignored bool otherwise looks like an oversight.

The order of the checks needs care. Today an unknown handle is answered with FT_INVALID_HANDLE before any code is examined, and I keep find as the first step in both functions. Within FT_SetDataCharacteristics the word length is checked first, then the stop bits, then the parity, but each failure returns the same FT_INVALID_PARAMETER and touches nothing else. Translating all three and testing them together is therefore equivalent. As now, the port is not touched unless all three codes are valid.

Take a valid call with word length 8, stop bits 2 and parity 0. At present the switches pick TwoStop and NoParity, the word length is cast to Data8, and the three setters run in the order data bits, stop bits, parity. With the new code line_settings_for returns a LineSettings with those same three values, and apply_line_settings runs the same setters in the same order, joined by `&&`. If one of them refuses, the later ones are skipped in both forms, and port_failed still receives the text "Line settings".

Now take word length 8, stop bits 3 and parity 0. The present stop-bit switch falls into its default and returns FT_INVALID_PARAMETER, which is 6. In the new code stop_bits_for returns std::nullopt, line_settings_for therefore returns an empty result, and the function returns the same 6 without calling a setter. Word lengths 4 and 9 end the same way through the range check, which still accepts 5 to 8 inclusive.

For flow control, 0x0100 still becomes HardwareControl and 0x0400 still becomes SoftwareControl. Any code other than these two and FT_FLOW_NONE is refused with FT_INVALID_PARAMETER. The present default case carries a remark that DTR/DSR has no counterpart, and I move it along with the switch, because it explains a refusal that might otherwise look like a forgotten case.

The new constants go next to the two flow constants, under one comment saying that these are the D2XX codes the interface header does not name. Adding them to that header would be possible, but it is shared by every backend, and the names are only needed for this translation. The one new include is the standard optional header. The language level should allow it, since the program already uses inline variables, which are C++17 as well.

Nothing changes for callers. The signatures stay the same, the helpers are local to this source file, and the program keeps calling through the Ftd2xx interface. There is no new state either, as LineSettings exists only for the length of a call or as a constant.

The tests already exercise this class against a pseudo-terminal, so they are the natural place to pin the mapping. Useful checks are that stop bits 3, parity 5, word lengths 4 and 9 and an unlisted flow code each give FT_INVALID_PARAMETER on an open handle, and that the same bad codes on an unknown handle give FT_INVALID_HANDLE. The accepted codes need more care, because a pseudo-terminal probably does not honour every parity or stop-bit mode. I would limit the success check there to the format the port opens with, 8 data bits, 2 stop bits and no parity.

@@ -6,6 +6,7 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/language_table.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr quint16 kFtdiVendorId = 0x0403;
+// The D2XX codes that ftd2xx.h does not name.
+constexpr quint8 kStopBitsOne = 0;
+constexpr quint8 kStopBitsOneAndHalf = 1;
+constexpr quint8 kParityOdd = 1;
+constexpr quint8 kParityEven = 2;
+constexpr quint8 kParityMark = 3;
+constexpr quint8 kParitySpace = 4;
 constexpr quint16 kFlowRtsCts = 0x0100;
 constexpr quint16 kFlowXonXoff = 0x0400;
 // How long a write may take to reach the system; the program asks the driver
@@ -44,6 +52,75 @@
     Q_UNUSED(path);
     return true;
 #endif
+}
+
+// What FT_SetDataCharacteristics sets, in the serial port's terms.
+struct LineSettings {
+    QSerialPort::DataBits data_bits;
+    QSerialPort::StopBits stop_bits;
+    QSerialPort::Parity parity;
+};
+
+// What a port is opened with, until the program asks for something else.
+constexpr LineSettings kOpeningLine{QSerialPort::Data8, QSerialPort::TwoStop,
+                                    QSerialPort::NoParity};
+
+// The serial port's counterparts of the D2XX codes; empty for a code without one.
+std::optional<QSerialPort::StopBits> stop_bits_for(quint8 code) {
+    switch (code) {
+        case kStopBitsOne:
+            return QSerialPort::OneStop;
+        case kStopBitsOneAndHalf:
+            return QSerialPort::OneAndHalfStop;
+        case FT_STOP_BITS_2:
+            return QSerialPort::TwoStop;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<QSerialPort::Parity> parity_for(quint8 code) {
+    switch (code) {
+        case FT_PARITY_NONE:
+            return QSerialPort::NoParity;
+        case kParityOdd:
+            return QSerialPort::OddParity;
+        case kParityEven:
+            return QSerialPort::EvenParity;
+        case kParityMark:
+            return QSerialPort::MarkParity;
+        case kParitySpace:
+            return QSerialPort::SpaceParity;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<QSerialPort::FlowControl> flow_control_for(quint16 code) {
+    switch (code) {
+        case FT_FLOW_NONE:
+            return QSerialPort::NoFlowControl;
+        case kFlowRtsCts:
+            return QSerialPort::HardwareControl;
+        case kFlowXonXoff:
+            return QSerialPort::SoftwareControl;
+        default:
+            return std::nullopt;  // DTR/DSR has no counterpart here
+    }
+}
+
+// Empty when any of the three codes has no counterpart.
+std::optional<LineSettings> line_settings_for(quint8 word_length, quint8 stop_bits, quint8 parity) {
+    const auto qt_stop = stop_bits_for(stop_bits);
+    const auto qt_parity = parity_for(parity);
+    if (word_length < 5 || word_length > 8 || !qt_stop || !qt_parity) return std::nullopt;
+    return LineSettings{QSerialPort::DataBits(word_length), *qt_stop, *qt_parity};
+}
+
+// Stops at the first setting that the port refuses.
+bool apply_line_settings(QSerialPort& port, const LineSettings& line) {
+    return port.setDataBits(line.data_bits) && port.setStopBits(line.stop_bits) &&
+           port.setParity(line.parity);
 }
 
 // Where device nodes of serial converters come and go.
@@ -214,9 +291,8 @@
     QSerialPort& port = open->port;
     port.setPortName(candidate.path);
     port.setBaudRate(19200);
-    port.setDataBits(QSerialPort::Data8);
-    port.setStopBits(QSerialPort::TwoStop);
-    port.setParity(QSerialPort::NoParity);
+    // A port that is not open yet only stores the settings, so none is refused here.
+    apply_line_settings(port, kOpeningLine);
     port.setFlowControl(QSerialPort::NoFlowControl);
     if (!port.open(QIODevice::ReadWrite)) {
         const bool may_use = account_may_use(candidate.path);
@@ -276,44 +352,9 @@
                                                   quint8 stop_bits, quint8 parity) {
     OpenPort* open = find(handle);
     if (!open) return FT_INVALID_HANDLE;
-    if (word_length < 5 || word_length > 8) return FT_INVALID_PARAMETER;
-    QSerialPort::StopBits stop;
-    switch (stop_bits) {
-        case 0:
-            stop = QSerialPort::OneStop;
-            break;
-        case 1:
-            stop = QSerialPort::OneAndHalfStop;
-            break;
-        case FT_STOP_BITS_2:
-            stop = QSerialPort::TwoStop;
-            break;
-        default:
-            return FT_INVALID_PARAMETER;
-    }
-    QSerialPort::Parity qt_parity;
-    switch (parity) {
-        case FT_PARITY_NONE:
-            qt_parity = QSerialPort::NoParity;
-            break;
-        case 1:
-            qt_parity = QSerialPort::OddParity;
-            break;
-        case 2:
-            qt_parity = QSerialPort::EvenParity;
-            break;
-        case 3:
-            qt_parity = QSerialPort::MarkParity;
-            break;
-        case 4:
-            qt_parity = QSerialPort::SpaceParity;
-            break;
-        default:
-            return FT_INVALID_PARAMETER;
-    }
-    QSerialPort& port = open->port;
-    if (!port.setDataBits(QSerialPort::DataBits(word_length)) || !port.setStopBits(stop) ||
-        !port.setParity(qt_parity))
+    const std::optional<LineSettings> line = line_settings_for(word_length, stop_bits, parity);
+    if (!line) return FT_INVALID_PARAMETER;
+    if (!apply_line_settings(open->port, *line))
         return port_failed(*open, QStringLiteral("Line settings"));
     return FT_OK;
 }
@@ -321,21 +362,9 @@
 FT_STATUS SerialFtd2xx::FT_SetFlowControl(FT_HANDLE handle, quint16 flow, quint8, quint8) {
     OpenPort* open = find(handle);
     if (!open) return FT_INVALID_HANDLE;
-    QSerialPort::FlowControl qt_flow;
-    switch (flow) {
-        case FT_FLOW_NONE:
-            qt_flow = QSerialPort::NoFlowControl;
-            break;
-        case kFlowRtsCts:
-            qt_flow = QSerialPort::HardwareControl;
-            break;
-        case kFlowXonXoff:
-            qt_flow = QSerialPort::SoftwareControl;
-            break;
-        default:
-            return FT_INVALID_PARAMETER;  // DTR/DSR has no counterpart here
-    }
-    if (!open->port.setFlowControl(qt_flow))
+    const std::optional<QSerialPort::FlowControl> qt_flow = flow_control_for(flow);
+    if (!qt_flow) return FT_INVALID_PARAMETER;
+    if (!open->port.setFlowControl(*qt_flow))
         return port_failed(*open, QStringLiteral("Flow control"));
     return FT_OK;
 }
